The tests for what is made before a frame cover little of what can happen between the walk and the frame. A text changes its words, but it never moves, hides or is walked again, and the return to the walked state is checked for the title's words only. The title never comes back over the menu. The window's first frame is tried with one length of Start chain and only through Run, not Step. Please cover these cases, comparing pixels as well as layout counts where two views are drawn, and build the scenes' texts in one place.

The parameterised MadeAhead test describes a change as two optional strings, outlinedAfter and counterAfter. That is enough for a new language or a new number, but a text that moves or disappears between the walk and the frame cannot be written as a case. A second walk after the change cannot be written either. These are ordinary things for a game to do before a frame, and each has a clear expected count.

The second half of that test is also narrow. It starts with if (!c.outlinedAfter) return, so another_number never goes back to "1290 m". Where it does go on, it restores the title, draws only aheadView and checks only the layout count. A text that is found in the cache but drawn wrongly on its return would pass.

I replace the two strings with a function pointer that receives a Shown, plus a flag for walking again. The alternative is one more nullable field per kind of change: a position, a visibility, a size. Each case would then carry several nulls, and the test body would grow an if for each. A captureless lambda in the case keeps the change beside its expected count, and it is applied to both worlds in the same way.

Going back needs a known state, so the walked words and positions become constants that Build and PutBack share. PutBack restores text, position and visibility for every case, including unchanged, where it does nothing harmful. Both views are then drawn again and compared. I draw both and not only aheadView, because the renderer keeps some things from frame to frame, and the comparison is fair only when both views have the same number of drawn frames behind them.

The expected counts follow from cases that already hold. For number_and_language, the title becomes "QUORVELLE 한국어" and the counter becomes "9034 m". The new title alone costs one layout today and the new number alone costs none, so the two together cost one. The present cases never combine them, so a renderer that mishandled two changes at once would go unnoticed.

For moved, the title goes from (0, 300) to (0, 220) and the counter from (-300, -250) to (-200, -180). Words and sizes are as walked, so I expect 0 layouts. For hidden, the title's object is inactive during the frame and nothing new is shown, so I expect 0 again. It is also 0 after the title is switched back on, because the walk has already made it. Today neither situation has a case.

For language_walked_again, the title changes as in another_language, but PrepareAhead runs a second time before the frame. The renderer documents that call as making what is needed and not made yet, so the count drops from 1 to 0. Going back to "QUORVELLE" must still cost nothing, which also shows that the second walk does not throw away what the first one made.

One tempting case has to stay out. If the counter became plain words, the plain view would probably lay out four whole texts and no glyphs, and the existing check that it makes more than 4 would fail. I do not want to loosen that check, so the counter stays a number in every case.

The covered menu has a similar gap. The title goes once, and the test ends there. A player who returns to the title and leaves it again brings the same panel up a second time. After the existing checks I put the cover back, draw, take it away and draw again, comparing pixels each time. The ahead view must still stand at laidOutWhenShown and the plain view at 2 more than plainBefore, since both have just used those texts.

I also combine the two existing conditions there: "Joacă" after 800 covered frames. The present cases change the word only after one covered frame and wait 800 frames only with the words as walked. The unchanged "Settings" has to survive the wait while the button alone is laid out, so the expected count is 1.

The first-frame test of the window uses one ShowsInStart that switches the text on, and then WritesInStart fills in the words. That is a single chain length. I let ShowsInStart point at a GameObject instead of a Text, so one link can switch on another. With no links, the words are written in the first frame. With two links, the first frame wakes the second link, the second frame wakes the title, and the third writes "Tap to start". Run's header allows at most four undrawn frames, so all three lengths fit, and I deliberately stop short of that limit.

The quit frame has to move with the chain. At a fixed fourth frame, two links would leave only the frame that asks to quit, and that frame may never be drawn. The checks could then pass on preparation alone. Quitting at frame 4 + links leaves drawn frames before the end for each length. I keep the lengths in a loop with SCOPED_TRACE inside the existing test rather than parameterising it, so its full name stays the same for anyone who filters by it.

Step is the other way into the window, used for fixed frames and replays, and it prepares by itself before its first frame if nobody has done so. The new test gives the title its words up front and steps once, expecting one cached text and 0 layouts in the frame. Then it changes the words to "Pick one" and steps again, expecting exactly 1. The second half matters because preparation happens once, so later changes are still counted as made in the frame.

More scenes would mean more copies of the same five lines that create an engine::Text and set its words, size and colours. I put them in AddText, with the warm white and the dark outline that two of the scenes already use. The menu scene and the window's title set their own colours afterwards, so their appearance does not change. What these tests should pin down is the pair of pixel equality and exact layout count, and where two views are compared the new cases keep both.

@@ -1,6 +1,6 @@
 // What a frame shows made before the frame: the same pixels as made while drawing, nothing
-// laid out in the frame, and the window's first drawn frame finding what its world's first
-// frames brought up.
+// laid out in the frame but what changed since, nothing made again when a change is taken back,
+// and the window's first drawn frame finding what its world's first frames brought up.
 #include "sdl_support.h"
 
 #include "platform/sdl/app.h"
@@ -14,6 +14,22 @@
 using namespace sdl_test;
 
 namespace {
+
+// A text of `words` under `parent`, warm white, with a dark outline when asked.
+engine::Text* AddText(engine::World& w, engine::GameObject* parent, engine::Vec2 at, engine::Vec2 box,
+                      const char* words, float size, bool outline) {
+    auto* t = AddElement(w, parent, at, box)->AddComponent<engine::Text>();
+    t->text = words;
+    t->fontSize = size;
+    t->color = {1, 0.95f, 0.85f, 1};
+    if (outline) t->outline = {0.1f, 0.05f, 0.1f, 1};
+    return t;
+}
+
+// The two texts the cases change, as they are walked.
+constexpr const char* kTitle = "QUORVELLE";
+constexpr const char* kCount = "1290 m";
+const engine::Vec2 kTitleAt{0, 300}, kCountAt{-300, -250};
 
 struct Shown {
     engine::Text* outlined;
@@ -29,20 +45,24 @@
     engine::Image* panel = AddImage(w, canvas, {300, 150}, {700, 400}, "frame");
     panel->type = engine::Image::Type::Sliced;
     panel->sliceBorder = 20;
-    auto text = [&](engine::Vec2 at, const char* s, float size, bool outline) {
-        auto* t = AddElement(w, canvas, at, {1400, 260})->AddComponent<engine::Text>();
-        t->text = s;
-        t->fontSize = size;
-        t->color = {1, 0.95f, 0.85f, 1};
-        if (outline) t->outline = {0.1f, 0.05f, 0.1f, 1};
-        return t;
+    auto text = [&](engine::Vec2 at, const char* words, float size, bool outline) {
+        return AddText(w, canvas, at, {1400, 260}, words, size, outline);
     };
     Shown s;
-    s.outlined = text({0, 300}, "QUORVELLE", 140, true);
+    s.outlined = text(kTitleAt, kTitle, 140, true);
     text({0, 0}, "Two lines\nof words", 40, false);
-    s.counter = text({-300, -250}, "1290 m", 60, true);
+    s.counter = text(kCountAt, kCount, 60, true);
     text({300, -350}, "돌연변이 선택", 48, false);
     return s;
+}
+
+// Undoes whatever a case changed: the texts as Build made them.
+void PutBack(const Shown& s) {
+    s.outlined->text = kTitle;
+    s.outlined->transform().localPosition = {kTitleAt.x, kTitleAt.y, 0};
+    s.outlined->gameObject().SetActive(true);
+    s.counter->text = kCount;
+    s.counter->transform().localPosition = {kCountAt.x, kCountAt.y, 0};
 }
 
 long PixelsApart(const platform::OffscreenView& a, const platform::OffscreenView& b) {
@@ -52,11 +72,12 @@
     return n;
 }
 
-// Between the walk and the frame: nothing, or the texts changed (a language picked).
+// What happens between the walk and the frame, to both worlds alike (a language picked, a
+// text moved or hidden).
 struct AheadCase {
     const char* name;
-    const char* outlinedAfter;  // null: unchanged
-    const char* counterAfter;
+    void (*change)(const Shown&);  // null: nothing
+    bool walkedAgain;              // the changed world is walked too, before the frame
     uint64_t laidOutInTheFrame;
 };
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
@@ -69,10 +90,9 @@
     platform::OffscreenView aheadView(960, 540, Fixtures()), plainView(960, 540, Fixtures());
     aheadView.renderer().PrepareAhead(ahead);
     const size_t sprites = aheadView.renderer().sprites().textureCount();
-    for (const Shown* s : {&a, &p}) {
-        if (c.outlinedAfter) s->outlined->text = c.outlinedAfter;
-        if (c.counterAfter) s->counter->text = c.counterAfter;
-    }
+    if (c.change)
+        for (const Shown* s : {&a, &p}) c.change(*s);
+    if (c.walkedAgain) aheadView.renderer().PrepareAhead(ahead);
     aheadView.Draw(ahead);
     plainView.Draw(plain);
     Keep(aheadView, std::string("made_ahead_") + c.name);
@@ -81,17 +101,30 @@
     EXPECT_EQ(aheadView.renderer().textsMadeWhileDrawing(), c.laidOutInTheFrame);
     EXPECT_EQ(aheadView.renderer().sprites().textureCount(), sprites);
     EXPECT_GT(plainView.renderer().textsMadeWhileDrawing(), 4u);
-    if (!c.outlinedAfter) return;
-    // Back to the words walked: what was made ahead is still there, not made again.
-    a.outlined->text = "QUORVELLE";
+    // Back to what was walked first: it is still there, not made again, and shows the same.
+    for (const Shown* s : {&a, &p}) PutBack(*s);
     aheadView.Draw(ahead);
-    EXPECT_EQ(aheadView.renderer().textsMadeWhileDrawing(), c.laidOutInTheFrame);
+    plainView.Draw(plain);
+    EXPECT_EQ(PixelsApart(aheadView, plainView), 0) << "put back";
+    EXPECT_EQ(aheadView.renderer().textsMadeWhileDrawing(), c.laidOutInTheFrame) << "put back";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MadeAhead, ::testing::Values(
-    AheadCase{"unchanged", nullptr, nullptr, 0},
+    AheadCase{"unchanged", nullptr, false, 0},
     // Every digit of a counter's size comes along with the first: another number needs none.
-    AheadCase{"another_number", nullptr, "9034 m", 0},
-    AheadCase{"another_language", "QUORVELLE 한국어", nullptr, 1}),
+    AheadCase{"another_number", [](const Shown& s) { s.counter->text = "9034 m"; }, false, 0},
+    AheadCase{"another_language", [](const Shown& s) { s.outlined->text = "QUORVELLE 한국어"; }, false, 1},
+    AheadCase{"number_and_language", [](const Shown& s) {
+        s.counter->text = "9034 m";
+        s.outlined->text = "QUORVELLE 한국어";
+    }, false, 1},
+    // Where a text stands is no part of what was made.
+    AheadCase{"moved", [](const Shown& s) {
+        s.outlined->transform().localPosition = {0, 220, 0};
+        s.counter->transform().localPosition = {-200, -180, 0};
+    }, false, 0},
+    AheadCase{"hidden", [](const Shown& s) { s.outlined->gameObject().SetActive(false); }, false, 0},
+    // A second walk makes what changed and keeps what the first one made.
+    AheadCase{"language_walked_again", [](const Shown& s) { s.outlined->text = "QUORVELLE 한국어"; }, true, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(MadeInTheFrame, TextsNewInAWindowedFrameShowAsDrawingMakesThemAndAStillFrameAfterIsNotDrawn) {
@@ -105,13 +138,8 @@
             {{0, 300}, "MUTATION", 120, true}, {{0, 100}, "Two lines\nof words", 40, false},
             {{-300, -150}, "1290 m", 60, true}, {{300, -250}, "돌연변이 선택", 48, false},
             {{0, -380}, "Pick one", 40, false}};
-        for (const auto& [at, words, size, outline] : texts) {
-            auto* t = AddElement(w, canvas, at, {1400, 200})->AddComponent<engine::Text>();
-            t->text = words;
-            t->fontSize = size;
-            t->color = {1, 0.95f, 0.85f, 1};
-            if (outline) t->outline = {0.1f, 0.05f, 0.1f, 1};
-        }
+        for (const auto& [at, words, size, outline] : texts)
+            AddText(w, canvas, at, {1400, 200}, words, size, outline);
     };
     engine::World windowed, plain;
     build(windowed);
@@ -154,9 +182,7 @@
         panel->type = engine::Image::Type::Sliced;
         panel->sliceBorder = 20;
         auto text = [&](engine::Vec2 at, const char* words, float size) {
-            auto* t = AddElement(w, menu, at, {800, 160})->AddComponent<engine::Text>();
-            t->text = words;
-            t->fontSize = size;
+            auto* t = AddText(w, menu, at, {800, 160}, words, size, true);
             t->color = {1, 0.9f, 0.6f, 1};
             t->outline = {0.2f, 0.1f, 0.2f, 1};
             return t;
@@ -195,48 +221,92 @@
     // them had to make them now.
     EXPECT_EQ(aheadView.renderer().sprites().textureCount(), sprites);
     EXPECT_EQ(plainView.renderer().textsMadeWhileDrawing() - plainBefore, 2u) << "the menu's two texts";
+    // The title over the menu again, and gone again: both are still there, not made again.
+    for (bool covered : {true, false}) {
+        for (const Scene* s : {&a, &p}) s->cover->SetActive(covered);
+        aheadView.renderer().DrawIfChanged(ahead);
+        plainView.renderer().DrawIfChanged(plain);
+        EXPECT_EQ(PixelsApart(aheadView, plainView), 0) << (covered ? "covered again" : "shown again");
+    }
+    EXPECT_EQ(aheadView.renderer().textsMadeWhileDrawing(), c.laidOutWhenShown);
+    EXPECT_EQ(plainView.renderer().textsMadeWhileDrawing() - plainBefore, 2u);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MadeAheadUnderCover, ::testing::Values(
     CoveredCase{"as_walked", nullptr, 1, 0},
     CoveredCase{"after_a_long_title", nullptr, 800, 0},
-    CoveredCase{"another_language", "Joacă", 1, 1}),
+    CoveredCase{"another_language", "Joacă", 1, 1},
+    // The word that did not change outlasts the title; only the changed one is laid out.
+    CoveredCase{"another_language_after_a_long_title", "Joacă", 800, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// The title comes up in a chain of Starts: one component switches a panel on in its Start,
-// and the panel's own component writes its words in its Start, a frame later. The window's
-// first drawn frame finds the text made, as it lays out nothing that chain brought up.
+// The title comes up in a chain of Starts: each link switches the next object on in its Start,
+// and the title's own component writes its words in its Start, a frame after the last link. The
+// window's first drawn frame finds the text made, as it lays out nothing that chain brought up.
 class WritesInStart : public engine::Component {
 public:
     void Start() override { gameObject().GetComponent<engine::Text>()->text = "Tap to start"; }
 };
 class ShowsInStart : public engine::Component {
 public:
-    engine::Text* text = nullptr;
-    void Start() override { text->gameObject().SetActive(true); }
-};
-
-TEST(SdlAppFirstFrame, LaysOutNothingThatTheWorldsFirstFrameShowed) {
+    engine::GameObject* next = nullptr;
+    void Start() override { next->SetActive(true); }
+};
+
+platform::SdlAppOptions AppOptions() {
     platform::SdlAppOptions o;
     o.spritesDir = FixtureDir();
     o.screenshotDir = std::filesystem::temp_directory_path() / ("quorvelle-sdl-" + std::to_string(getpid()));
-    platform::SdlApp app(o);
+    return o;
+}
+
+engine::Text* AddTitle(engine::World& w, const char* words) {
+    engine::Text* t = AddText(w, AddCanvas(w), {0, 0}, {1200, 200}, words, 90, true);
+    t->color = {1, 1, 1, 1};
+    t->outline = {0, 0, 0, 1};
+    return t;
+}
+
+TEST(SdlAppFirstFrame, LaysOutNothingThatTheWorldsFirstFrameShowed) {
+    // No link: the title is on from the start and only its words come in a Start.
+    for (int links : {0, 1, 2}) {
+        SCOPED_TRACE("links before the title: " + std::to_string(links));
+        platform::SdlApp app(AppOptions());
+        ASSERT_TRUE(app.ok()) << app.error();
+        engine::World w;
+        app.Attach(w);
+        AddCamera(w);
+        engine::GameObject* first = &AddTitle(w, "")->gameObject();
+        first->AddComponent<WritesInStart>();
+        for (int i = 0; i < links; ++i) {
+            first->SetActive(false);
+            engine::GameObject* link = w.CreateObject("Link");
+            link->AddComponent<ShowsInStart>()->next = first;
+            first = link;
+        }
+        // A longer chain takes more undrawn frames: the end moves with it, so some are drawn.
+        int frames = 0;
+        app.Run(w, 0, [&](engine::World& world) {
+            if (++frames == 4 + links) world.Quit();
+        });
+        EXPECT_EQ(app.renderer().cachedTexts(), 1u);
+        EXPECT_EQ(app.renderer().textsMadeWhileDrawing(), 0u);
+    }
+}
+
+TEST(SdlAppFirstFrame, AStepWithoutRunFindsItsTextMadeAndLaysOutWhatChangesAfter) {
+    platform::SdlApp app(AppOptions());
     ASSERT_TRUE(app.ok()) << app.error();
     engine::World w;
     app.Attach(w);
     AddCamera(w);
-    auto* t = AddElement(w, AddCanvas(w), {0, 0}, {1200, 200})->AddComponent<engine::Text>();
-    t->fontSize = 90;
-    t->color = {1, 1, 1, 1};
-    t->outline = {0, 0, 0, 1};
-    t->gameObject().AddComponent<WritesInStart>();
-    t->gameObject().SetActive(false);
-    w.CreateObject("Title")->AddComponent<ShowsInStart>()->text = t;
-    int frames = 0;
-    app.Run(w, 0, [&](engine::World& world) {
-        if (++frames == 4) world.Quit();
-    });
+    engine::Text* title = AddTitle(w, "Tap to start");
+    app.Step(w, 1.0f / 60);
     EXPECT_EQ(app.renderer().cachedTexts(), 1u);
     EXPECT_EQ(app.renderer().textsMadeWhileDrawing(), 0u);
+    // Only the first frame is prepared: words new in a later one are made in it.
+    title->text = "Pick one";
+    app.Step(w, 1.0f / 60);
+    EXPECT_EQ(app.renderer().textsMadeWhileDrawing(), 1u);
 }
 
 } // namespace
